The location table test checks each location's captions, thickness and reaction, but not the member it lies in, whether it has a shear check, or whether it takes the section screen's KA. A wrong entry there goes unnoticed, although it would change what the section design checks. Please cover these for all eight locations. Also check that the separate list of location numbers and the screen's rows follow the table's order, that the locations present on a wall follow from its members, and that numbers such as 3 and 4 are rejected as locations.

The expectations of this test sit in `kLocations`, an array of `LocationCase`. Each entry holds a location number, two texts, a thickness and the two flags `needsReaction` and `fromSlabModel`. The struct ends there, so no entry can say which member a location belongs to, whether it has a shear check, or whether it reads the section screen's KA. Since there is nowhere to write those expectations, nothing in the test compares them.

The program's table does carry these facts. `CheckLocation` has a `member` and a `shear` field, and `takesSectionKa()` is derived from the member. The slab centre is the one location without a shear check, because it carries bending only, and the two locations of the upright wall are the ones that take the section KA.

The texts do not cover this gap. The `place` text of location 8 names the heel, but that is a string, while the member is a separate enum value in the entry. Someone could copy a row, correct its captions and leave `SectionMember::Toe` on the heel, and a comparison of texts would still pass. The shear flag is even easier to get wrong, because it is a bare `true` or `false` at the end of a row.

I extend `LocationCase` rather than write a separate test with its own list of numbers. The file already states its expectations once per location and loops over them, and a second list could drift away from the first. The new fields `member`, `shear` and `sectionKa` go after `fromSlabModel`, so the existing values in each entry keep their positions and meaning. The entries become longer, so I give each location its own line instead of two to a line, which also makes the flag columns easier to compare.

Location 5 shows the difference. Its present entry ends with 0.45, true, true, which are the thickness and the two reaction flags. If its `shear` were switched to true in the program's table, no value in that entry would contradict it. The new entry goes on with `SectionMember::Slab`, false, false, so the same slip fails the shear comparison, and the message prints 5. Location 1 now ends with `SectionMember::Wall`, true, true, so it is expected to have a shear check and to take the section KA.

I compare the shear flag in two places, on the entry that `checkLocationOf` returns and on the row that `Form7` returns for the same number. A row of the screen is itself a `CheckLocation` with its controls added, so both should give the same answer. The check on the row matters because a row could be built from the wrong entry even when the table itself is right.

The order test has a similar gap. Today its loop compares `kCheckLocations[i].loc` with `kLocations[i].loc` and nothing else. The program also has `kCheckLocationNumbers`, which gives the numbers alone and sets the order of the lines in the project file, and `Form7::rows()`, which gives the screen's rows. Both are meant to follow the table's order, so the same loop now compares all three with the expected number at each index. At index 2, for instance, each must give 5, because 3 and 4 are not locations.

For the member itself, I check the entry's enum value and also that `locationPresent` for the number agrees with `memberPresent` for the expected member. If location 9 were filed under the heel, the enum comparison would fail directly. The second comparison shows that presence is decided through the member, so a location cannot be present without it.

The list of present locations needs care about what to expect. The heel, toe and key depend on stability dimensions that this fixture does not set, and I do not want to guess what a fresh program answers for them. So the test builds its expected list by walking `kLocations` and keeping the locations whose member `memberPresent` reports. Both the free function `presentLocations` and the one on `Form7` must return exactly that list in that order. The upright wall and the slab belong to every wall, so the test asserts them outright, which also keeps the expected list from being empty.

The other edge is a number that is no location. `checkLocationOf` is documented to throw `std::out_of_range` for it, and the loops over `kLocations` only pass valid numbers. I use 3 and 4, the hole inside the range, together with -1, 0 and 11, which lie outside it. A lookup that treated the number as an array index would wrongly accept 3 and 4, because the table has eight entries, so those two are the most useful values here. This case needs no program, so it is a plain `TEST` beside the slab-end one.

I leave the reaction cases as they are and do not vary the heel, toe or key dimensions. Those cases concern when a reaction is known, which is a different question from what the table says about a location. Walls with and without a heel would need a computed or hand-set stability result, and they probably belong with the tests that already build such walls.

The remaining changes are small. `std::out_of_range` and `std::vector` are now used directly, so their headers are included. The opening comment lists what the test covers, and it has to mention the member, the shear check, the KA and the rejected numbers to stay true. The existing comparisons all stay, and only the test changes, so the program behaves exactly as before.

@@ -1,9 +1,12 @@
 // The location table: each location's caption on the screen and in the messages, its
-// member thickness, the ground reaction its forces need (and so whether it can be
-// refused), and which slab end lies under the larger ordinate of a sloping reaction.
+// member and the thickness of it, the ground reaction its forces need (and so whether it
+// can be refused), whether it has a shear check and takes the section KA, which numbers
+// are no location, and which slab end lies under the larger ordinate of a sloping reaction.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "section/check_locations.h"
 #include "section/design_forces.h"
@@ -20,14 +23,21 @@
     double thickness;        // D of the wall below, m
     bool needsReaction;
     bool fromSlabModel;      // its reaction is the slab model's
+    SectionMember member;
+    bool shear;              // it has a shear check
+    bool sectionKa;          // its earth pressure takes the section screen's KA
 };
 
 // Rear wall 0.50 m at the bottom and 0.30 m at the top, slab 0.45 m, key 0.35 m wide.
 const LocationCase kLocations[] = {
-    {1, "Ａ 中央部", "たて壁 Ａ 中央部", 0.40, false, false},  {2, "Ｂ 固定部", "たて壁 Ｂ 固定部", 0.50, false, false},
-    {5, "Ｃ 中央部", "底版 Ｃ 中央部", 0.45, true, true},      {6, "Ｄ前固定部", "底版 Ｄ前固定部", 0.45, true, true},
-    {7, "Ｅ後固定部", "底版 Ｅ後固定部", 0.45, true, true},    {8, "Ｆ 固定部", "かかと版 Ｆ 固定部", 0.45, true, true},
-    {9, "Ｇ 固定部", "つま先版 Ｇ 固定部", 0.45, true, true},  {10, "Ｈ 固定部", "突起 Ｈ 固定部", 0.35, true, false},
+    {1, "Ａ 中央部", "たて壁 Ａ 中央部", 0.40, false, false, SectionMember::Wall, true, true},
+    {2, "Ｂ 固定部", "たて壁 Ｂ 固定部", 0.50, false, false, SectionMember::Wall, true, true},
+    {5, "Ｃ 中央部", "底版 Ｃ 中央部", 0.45, true, true, SectionMember::Slab, false, false},
+    {6, "Ｄ前固定部", "底版 Ｄ前固定部", 0.45, true, true, SectionMember::Slab, true, false},
+    {7, "Ｅ後固定部", "底版 Ｅ後固定部", 0.45, true, true, SectionMember::Slab, true, false},
+    {8, "Ｆ 固定部", "かかと版 Ｆ 固定部", 0.45, true, true, SectionMember::Heel, true, false},
+    {9, "Ｇ 固定部", "つま先版 Ｇ 固定部", 0.45, true, true, SectionMember::Toe, true, false},
+    {10, "Ｈ 固定部", "突起 Ｈ 固定部", 0.35, true, false, SectionMember::Key, true, false},
 };
 
 class CheckLocations : public ProgramTest {
@@ -42,7 +52,13 @@
 
 TEST_F(CheckLocations, EveryLocationIsInTheTableInRowOrder) {
     ASSERT_EQ(std::size(kLocations), kCheckLocations.size());
-    for (std::size_t i = 0; i < kCheckLocations.size(); ++i) EXPECT_EQ(kCheckLocations[i].loc, kLocations[i].loc);
+    // The numbers alone (the project file's order) and the screen's rows follow the table.
+    const auto rows = prog.form<Form7>().rows();
+    for (std::size_t i = 0; i < kCheckLocations.size(); ++i) {
+        EXPECT_EQ(kCheckLocations[i].loc, kLocations[i].loc);
+        EXPECT_EQ(kCheckLocationNumbers[i], kLocations[i].loc) << i;
+        EXPECT_EQ(rows[i].loc, kLocations[i].loc) << i;
+    }
 }
 
 // The screen shows the row caption and a refusal names member and row alike.
@@ -60,6 +76,35 @@
 TEST_F(CheckLocations, EachLocationTakesTheThicknessOfItsMember) {
     for (const LocationCase& c : kLocations)
         EXPECT_NEAR(thicknessAt(prog, checkLocationOf(c.loc)), c.thickness, 1e-6) << c.loc;
+}
+
+// A location is there when the wall has its member.
+TEST_F(CheckLocations, EachLocationLiesInItsMember) {
+    for (const LocationCase& c : kLocations) {
+        EXPECT_EQ(checkLocationOf(c.loc).member, c.member) << c.loc;
+        EXPECT_EQ(locationPresent(prog, c.loc), memberPresent(prog, c.member)) << c.loc;
+    }
+}
+
+// Every wall has the upright wall and the slab; the other members depend on its dimensions.
+TEST_F(CheckLocations, ThePresentLocationsAreThoseOfTheWallsMembersInRowOrder) {
+    EXPECT_TRUE(memberPresent(prog, SectionMember::Wall));
+    EXPECT_TRUE(memberPresent(prog, SectionMember::Slab));
+    std::vector<int> expected;
+    for (const LocationCase& c : kLocations)
+        if (memberPresent(prog, c.member)) expected.push_back(c.loc);
+    EXPECT_EQ(presentLocations(prog), expected);
+    EXPECT_EQ(prog.form<Form7>().presentLocations(), expected);
+}
+
+// The slab centre carries bending only; the upright wall alone takes the section KA.
+TEST_F(CheckLocations, TheShearCheckAndTheSectionKaBelongToTheirLocations) {
+    Form7& f = prog.form<Form7>();
+    for (const LocationCase& c : kLocations) {
+        EXPECT_EQ(checkLocationOf(c.loc).shear, c.shear) << c.loc;
+        EXPECT_EQ(f.row(c.loc).shear, c.shear) << c.loc;
+        EXPECT_EQ(checkLocationOf(c.loc).takesSectionKa(), c.sectionKa) << c.loc;
+    }
 }
 
 // Only the locations whose forces need a ground reaction may be refused. With a slab model
@@ -109,6 +154,11 @@
     }
 }
 
+// 3 and 4 lie between the locations and are none, like the numbers outside the table.
+TEST(CheckLocationNumbers, ANumberThatIsNoLocationIsRejected) {
+    for (int loc : {-1, 0, 3, 4, 11}) EXPECT_THROW(checkLocationOf(loc), std::out_of_range) << loc;
+}
+
 // A reaction falling from the front wall to the rear wall is largest under the front end.
 TEST(SlabEnds, TheEndUnderTheLargerOrdinate) {
     EXPECT_TRUE(underLargerOrdinate(6, SpanReaction::Falling));
